Each GetCertificate call that the pebble tests make for a test or its listener uses a context that never fires, and so does the parent of each manager their fixture builds. The promises about ending early are therefore untested. Please cover them against the real CA: a caller whose context ends during an issuance gets an error, while the issuance finishes and its certificate is kept; another caller waiting for the same name still gets its certificate; and ending the manager's parent context stops the issuance, stores nothing, and leaves a later manager able to obtain the certificate. The outcomes must not depend on lucky timing.

The fixture has two helpers that decide how long anything may take. The `manager` helper ends its `ManagerOptions` with `net::Context::background()`, and `get` passes `net::Context::background()` as the second argument of `GetCertificate`. A background context never fires, so a test that goes through these helpers can exercise neither a caller that gives up nor a program that shuts down.

Those are behaviours the manager promises. Its header says that a caller waits only as long as its own context allows, and that an issuance it stops waiting for finishes and is kept. It also says that `parent` cancels every issuance when done. A listener depends on the first promise when a client hangs up, and a clean shutdown depends on the second, so both deserve a check against a CA that really validates.

The smallest opening is to let both helpers accept a context and default it to `net::Context::background()`. Existing calls such as `manager("", {"bad.test"})` then compile unchanged and get the same endless context as today. I prefer this to building `ManagerOptions` by hand in the new tests, because that would repeat the directory, the CA file, the cache path and the policy only to vary the last field.

The harder part is timing. Cancelling after a fixed sleep would be a guess: on a fast machine the certificate may already be there, and on a slow one the order may not have started. Passing a context that is already done is no better, because the header does not say whether such a call starts an issuance at all. I need a moment at which the issuance is certainly under way and certainly cannot finish.

The test's own listener provides that moment. When the CA validates the name, it connects to `ca->tlsPort()` and offers `kALPNProto`, and the `ClientHello` handed to the callback lists the offered protocols. A callback that recognises this handshake can cancel the context and then hold its answer until the call under test has returned. Without an answer the validation cannot succeed, so no certificate can appear before the caller has gone.

A `std::latch` with a count of 1 suits the hold. `TLSServer` runs its callback on one thread per connection without a lock, and the CA may well open more than one connection for a validation. Any number of threads can wait on the latch, and a single `count_down` releases them all. Cancelling more than once is harmless, since a context's callbacks run exactly once. The file already relies on `std::expected` through `Result`, so C++20's `<latch>` is available.

The order of statements matters here. The `TLSServer` destructor joins its connection threads. If an `ASSERT_FALSE` returned from the test while one of them still waited on the latch, that join would never end. Each new test therefore counts down directly after the call under test and before the first check. The latch is also declared before the listener, so it outlives the threads that use it.

The hold should be short, because the CA probably allows a validation only a few seconds. The answer is delayed from the cancellation until `get` comes back, which should take milliseconds when the manager honours the context. If the manager ignored it, the CA would give up on the validation and `get` would return an error at that point. The test would then fail on its later checks instead of hanging.

Take `w.test` as the first example. With the present helpers, `get(*m, "w.test")` can only block until the issuance ends and then return a certificate, with `orders()` at 1. With a cancellable `wait`, the first call returns an error while the validation is held. A second call without a limit then returns the certificate, and `orders()` must still be 1. Had the first issuance been abandoned or failed, the second call would need another order and the count would be 2.

I also check `wait.done()` in that test. An error from `get` alone could come from an issuance that broke before any validation, for instance while creating the account. The context is ended only by the validation handshake, so a done context shows that the intended moment was reached. The cache file must exist with mode 0600, and a client handshake must verify against the root, which together show that the certificate was kept and is usable.

The second case is two callers for `v.test`, where one leaves and the other stays. It does not matter which of them starts the issuance. If the patient thread is first and the validation arrives before the other call begins, that call meets a context that is already done and an issuance that is still held, so it must still return an error. The patient caller must get its certificate, and one order must serve both.

The third case ends the parent. For `p.test`, `get` waits without a limit of its own and must return because the issuance was cancelled. A bare failure would prove too little here, since a validation that timed out also ends in an error. A refused validation probably produces a text starting with "authorization for p.test failed: urn:", so I require that the error does not start that way. I do not pin the exact cancellation text, because it depends on which step was interrupted.

After that cancellation, `Lookup` must give no certificate and there must be no `p.test.pem`. The test then drops the first listener and manager and builds another manager over the same cache with the default parent. That one must obtain the certificate with one order of its own. This shows that an interrupted run leaves nothing behind that blocks the next one, which is what an operator restarting the program cares about.

The callback is the same in the three tests, so it belongs in the fixture beside `get`. The includes gain `<latch>`, and also `tamsel/net/context.h`, because the tests now call `net::withCancel` themselves. The new names `w.test`, `v.test` and `p.test` are used by these tests only, which matters because one CA serves the whole suite. The manager itself needs no change, since its header already promises each of these outcomes.

@@ -8,11 +8,13 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <set>
 
 #include "tamsel/acme/manager.h"
 #include "tamsel/acme/tlstest.h"
 #include "tamsel/http/test_server.h"
+#include "tamsel/net/context.h"
 #include "tamsel/testing/pebble.h"
 
 namespace tamsel::acme {
@@ -50,22 +52,37 @@
 
   // Managers made in one test share the cache directory, which is how a restart is played. The
   // policy holds its own copy of allowed, so it does not depend on the caller's set.
-  std::unique_ptr<Manager> manager(const std::string& email, std::set<std::string> allowed) {
+  // Ending parent cancels the issuances of the manager; by default it never ends.
+  std::unique_ptr<Manager> manager(const std::string& email, std::set<std::string> allowed,
+                                   net::Context parent = net::Context::background()) {
     return std::make_unique<Manager>(ManagerOptions{
         ca->directory(), ca->caFile(), (data / "certs").string(), email,
         [allowed](const std::string& n) -> Status {
           if (allowed.count(n)) return {};
           return fail("not a hostname served here");
         },
-        net::Context::background()});
+        parent});
   }
   // The folder name depends on the CA's directory URL, so it is computed with cacheFolder and not
   // spelled out.
   fs::path cacheDir() const { return data / "certs" / cacheFolder(ca->directory()); }
-  static Result<CertPtr> get(Manager& m, const std::string& name) {
+  static Result<CertPtr> get(Manager& m, const std::string& name,
+                             const net::Context& wait = net::Context::background()) {
     // Asks the manager directly, with the protocols of an ordinary client. No TLS is involved, so
     // unlike with fetchLeaf the chain is not verified.
-    return m.GetCertificate(ClientHello{name, {"h2", "http/1.1"}}, net::Context::background());
+    return m.GetCertificate(ClientHello{name, {"h2", "http/1.1"}}, wait);
+  }
+  // A listener's callback that ends a context in the middle of an issuance: a validation handshake
+  // calls cancel and is answered only after returned is counted down. Until then the CA cannot
+  // finish the validation, so no certificate can come before the call under test is back.
+  static TLSServer::GetCert heldValidation(Manager& m, net::CancelFunc cancel, std::latch& returned) {
+    return [&m, cancel, &returned](const ClientHello& h) {
+      if (std::find(h.alpn.begin(), h.alpn.end(), kALPNProto) != h.alpn.end()) {
+        cancel();
+        returned.wait();
+      }
+      return m.GetCertificate(h, net::Context::background());
+    };
   }
 
   static tamsel::testing::Pebble* ca;
@@ -173,6 +190,45 @@
   EXPECT_EQ(calls, 4);
 }
 
+// A caller waits only as long as its own context allows. The issuance it started goes on without
+// it, and the certificate is kept.
+TEST_F(PebbleTest, IssuanceOutlivesTheCallerThatStopsWaiting) {
+  auto m = manager("", {"w.test"});
+  auto [wait, cancel] = net::withCancel(net::Context::background());
+  std::latch returned(1);
+  TLSServer srv(ca->tlsPort(), heldValidation(*m, cancel, returned));
+  auto r = get(*m, "w.test", wait);
+  // Comes before any check: a check that ends the test would otherwise leave the listener's
+  // destructor joining threads that wait for this.
+  returned.count_down();
+  EXPECT_TRUE(wait.done());  // the validation was reached; no earlier failure ended the call
+  ASSERT_FALSE(r);
+  auto kept = get(*m, "w.test");
+  ASSERT_TRUE(kept) << kept.error().msg;
+  // A second order would mean that the first issuance was given up with its caller.
+  EXPECT_EQ(m->orders(), 1u);
+  EXPECT_EQ(modeOf(cacheDir() / "w.test.pem"), 0600u);
+  auto leaf = fetchLeaf(ca->tlsPort(), "w.test", ca->rootFile());
+  EXPECT_TRUE(leaf) << leaf.error().msg;
+}
+
+TEST_F(PebbleTest, OneCallerLeavingDoesNotDisturbAnotherForTheSameName) {
+  auto m = manager("", {"v.test"});
+  auto [wait, cancel] = net::withCancel(net::Context::background());
+  std::latch returned(1);
+  TLSServer srv(ca->tlsPort(), heldValidation(*m, cancel, returned));
+  // Either call may be the one that starts the issuance; the outcome is the same.
+  Result<CertPtr> patient = fail("not run");
+  std::thread t([&] { patient = get(*m, "v.test"); });
+  auto r = get(*m, "v.test", wait);
+  returned.count_down();
+  t.join();
+  EXPECT_TRUE(wait.done());
+  EXPECT_FALSE(r);
+  ASSERT_TRUE(patient) << patient.error().msg;
+  EXPECT_EQ(m->orders(), 1u);
+}
+
 TEST_F(PebbleTest, FailedValidationIsAnErrorAndLeavesNoCertificate) {
   ASSERT_TRUE(ca->setAddress("bad.test", "127.0.0.2"));  // nothing answers there
   auto m = manager("", {"bad.test"});
@@ -288,6 +344,30 @@
   EXPECT_GT((*cached)->notAfter, old->notAfter);
   // One order, however many handshakes the loop made while the renewal was under way.
   EXPECT_EQ(m->orders(), 1u);
+}
+
+// The manager's parent context ends an issuance under way; a later manager can issue afresh.
+TEST_F(PebbleTest, EndOfTheParentContextStopsTheIssuance) {
+  {
+    auto [parent, cancel] = net::withCancel(net::Context::background());
+    auto m = manager("", {"p.test"}, parent);
+    std::latch returned(1);
+    TLSServer srv(ca->tlsPort(), heldValidation(*m, cancel, returned));
+    auto r = get(*m, "p.test");  // has no limit of its own
+    returned.count_down();
+    EXPECT_TRUE(parent.done());
+    ASSERT_FALSE(r);
+    // The CA giving up on the held validation would be an error too, but not the one meant here.
+    EXPECT_FALSE(r.error().msg.starts_with("authorization for p.test failed: urn:")) << r.error().msg;
+    EXPECT_FALSE(m->Lookup(ClientHello{"p.test", {}}));
+  }
+  EXPECT_FALSE(fs::exists(cacheDir() / "p.test.pem"));
+
+  auto m2 = manager("", {"p.test"});
+  TLSServer srv2(ca->tlsPort(), [&](const ClientHello& h) { return m2->GetCertificate(h, net::Context::background()); });
+  auto again = get(*m2, "p.test");
+  ASSERT_TRUE(again) << again.error().msg;
+  EXPECT_EQ(m2->orders(), 1u);
 }
 
 // The CA down, or answering what is no ACME: clear errors, no certificate, no crash.
